Laser charge particles keep following their laser row after that beam has been freed, so they aim at a leftover muzzle, or at another gun's once the row is reused. When a particle update finds the beam free, the charge should let go for good and finish at its last target.

For a particle in state 1, UpdateChargeParticles takes a pointer into laserBeams whenever p.beam is inside the array, and a non-null pointer means the target is re-aimed at that beam's current muzzle each frame. The range check is the only check. It rejects -1 or an oversized row, but not a row whose LaserBeam has mode 0, which means free. A charge can still be alive when its beam is cleared, for example if the shooter is destroyed. It then aims at whatever muzzle the free row holds, probably the zeroed defaults, which would pull it toward the world origin. If the row is later given to another gun, the charge turns toward that gun.

I want the lookup to answer which beam the charge still follows, so I put it in a small helper, FollowedBeam, beside AdvanceChargeRing. It returns null for a row outside the ring, as today, and also for a free row. In the second case it sets p.beam to -1. Testing mode without detaching would be shorter, but the charge would attach itself again as soon as the row was reused. Clearing the particle outright would make it vanish abruptly, whereas a null beam already has a meaning here: no re-aiming and no riding along with an owner. The particle simply keeps its last target.

Take p.beam = 3. If laserBeams[3].mode is 0, the present lines yield a pointer to that free row, while the new ones yield null and leave p.beam at -1. If the mode is 2, both yield the same pointer, so a live beam is followed as before. With p.beam = 12 both yield null, because the ring has 10 rows.

One case stays as it is: a row freed and taken again between two particle updates looks live, since the particle stores only the row number. SpawnLaserCharge gets its row and muzzle from the beam that is charging, so the mode is probably nonzero at spawn, which still has to be checked. A test should free the row in mid-charge, check that targetX and targetY stay put, then reuse the row with a different muzzle and check them again. Any test that expects following must give its beam a nonzero mode.

@@ -290,6 +290,18 @@
 namespace {
 
 void AdvanceChargeRing() { chargeRingIndex = chargeRingIndex + 1 >= 300 ? 0 : chargeRingIndex + 1; }
+
+// The beam a charge particle follows; null when its row is outside the ring or the beam is free.
+// A charge that finds its beam free lets go of the row, so it does not follow the next beam there.
+const LaserBeam* FollowedBeam(ChargeParticle& p) {
+  if (p.beam < 0 || p.beam >= static_cast<int>(laserBeams.size())) return nullptr;
+  const LaserBeam& beam = laserBeams[static_cast<size_t>(p.beam)];
+  if (beam.mode == 0) {
+    p.beam = -1;
+    return nullptr;
+  }
+  return &beam;
+}
 
 }  // namespace
 
@@ -345,12 +357,11 @@
     if (p.state == 0) continue;
     int frameAt = 8;
     uint8_t frameValue = 1;
-    // A charge whose beam row is outside the ring (none, or a stale value) neither re-aims nor
-    // rides along with an owner.
+    // A charge without a beam to follow neither re-aims nor rides along with an owner; it keeps
+    // its last target.
     const LaserBeam* beam = nullptr;
     if (p.state == 1) {
-      if (p.beam >= 0 && p.beam < static_cast<int>(laserBeams.size()))
-        beam = &laserBeams[static_cast<size_t>(p.beam)];
+      beam = FollowedBeam(p);
       if (beam != nullptr) {
         // The target is re-aimed at the beam's current muzzle each frame, so the charge follows a
         // turning gun.
